While the program runs in a normal window, the mouse cursor stays on top of the picture for as long as it lies there. In fullscreen it is hidden, because there is nothing to point at, and the same is true of the window.

Please hide the cursor over the window once the mouse has been left alone for three seconds, and bring it back as soon as the mouse moves or a button is pressed. Fullscreen should keep the cursor hidden even when the mouse moves. Leaving fullscreen should show it again, for another three seconds at least.

Today the cursor's visibility depends on one thing here, the switch between fullscreen and window. `ToggleFullscreen` calls `SDL_ShowCursor(SDL_DISABLE)` on the way in, with the remark that there is nothing to point at on a full screen of the picture, and `SDL_ShowCursor(SDL_ENABLE)` on the way out. In between, nothing considers whether the mouse is in use. A cursor resting over the window therefore covers part of the picture until the person moves it away, although the window takes no pointer input that would justify it.

What is missing is a record of when the mouse was last used and a place that compares it with the present. `PollEvents` suits both. It already drains SDL's queue, so mouse motion and button presses arrive there, and it is probably called once a frame and also while the emulated clock is paused. A check after the event loop then needs no timer or thread, and it still works on a paused picture. Doing the check after the loop also matters for order: a motion event waiting in the queue renews the time before the time is judged, so a mouse that has just moved is never hidden by the same poll.

I keep the time as a `Clock::time_point` and use the same steady clock as the frame pacer. Counting frames would be the other obvious measure, but frames stand still during a pause, while the person's mouse does not. I also keep no flag for whether the cursor is visible. SDL holds that state itself, and asking it to hide a cursor that is already hidden changes nothing, so a second copy could only get out of step with the calls that `ToggleFullscreen` makes.

Fullscreen has to win over the mouse. If every motion event showed the cursor, the slightest nudge would bring it back over the full screen, which is the opposite of what the toggle arranges. The event case therefore asks first whether the window is fullscreen. That question has two answers in this class: SDL's window flag, or `by_hand_` when no window manager runs. `ToggleFullscreen` already combines the two in a local variable, so I move that expression into `Fullscreen()` and use it in both places. A motion event that was queued before the switch and is read after it is then ignored as well, because the state is looked up when the event is handled.

The way out of fullscreen needs care. Mouse use is not recorded while fullscreen lasts, so the stored time can be minutes old when the window comes back. If the toggle only enabled the cursor as it does now, the check at the end of the same poll would hide it at once. Leaving fullscreen therefore goes through `WakeCursor`, which renews the time and shows the cursor together. Entering fullscreen keeps its plain call to hide it.

Take a mouse that last moves 10.0 seconds into the run, in a normal window. Under the present code the cursor is visible at 12.9 seconds, at 13.0 and at any later time. Under the new code the check finds 2.9 seconds at the first of these and leaves the cursor alone, and at 13.0 it finds the full three seconds and hides it. If the mouse moves again at 20 seconds, the next poll shows the cursor and the three seconds start over. For a person who spends a minute in fullscreen and then presses Alt+Enter, the cursor appears as it does today, and then goes after three seconds without use.

At the start there has been no mouse use yet. A time point left at its default would hide the cursor at the very first poll, so the member starts at the moment the object is made. The first three seconds then count like any others.

A test under a virtual X server can ask `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is visible shortly after the window opens, hidden after more than three seconds of polls without mouse events, and visible again after a pushed motion or button event. It should also check that motion in fullscreen leaves it hidden, and that it is still visible on the poll after fullscreen ends. Any existing check that expects a visible cursor in a window idle for longer than three seconds would have to be looked at, though I think that is unlikely.

@@ -89,7 +89,10 @@
   bool OnBoundKey(const SDL_KeyboardEvent& key, RunControl& run);
   void Do(WindowAction action, RunControl& run);
   void SetVolume(int volume, bool muted);
+  bool Fullscreen() const;
   void ToggleFullscreen();
+  void WakeCursor();
+  void RestCursor();
   void SetIcon();
   void SetTitle(const char* state);
   void ShowTitle();
@@ -118,6 +121,8 @@
   bool fullscreen_enter_held_ = false;
   SDL_Rect windowed_{};   // where the window was before fullscreen
   bool by_hand_ = false;  // fullscreen made without a window manager
+  // When the mouse was last used in the window, or the window came back from fullscreen.
+  Clock::time_point mouse_used_at_ = Clock::now();
 };
 
 WindowFrontEnd::~WindowFrontEnd() {
@@ -322,8 +327,31 @@
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           repaint_ = true;
         break;
-    }
-  }
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+        if (!Fullscreen()) WakeCursor();  // on a full screen it stays hidden
+        break;
+    }
+  }
+  RestCursor();  // after the events: a mouse that has just moved is in use
+}
+
+// The mouse is in use: its cursor shows until it has been left alone again.
+void WindowFrontEnd::WakeCursor() {
+  mouse_used_at_ = Clock::now();
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the cursor of a mouse left alone, which would only cover the picture. Hiding a hidden
+// one changes nothing, so this may run at every poll.
+void WindowFrontEnd::RestCursor() {
+  constexpr std::chrono::seconds kRest{3};
+  if (Clock::now() - mouse_used_at_ >= kRest) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Whether the window fills the screen, by the window manager's grant or by hand.
+bool WindowFrontEnd::Fullscreen() const {
+  return by_hand_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 void WindowFrontEnd::OnKey(const SDL_KeyboardEvent& key, RunControl& run) {
@@ -389,9 +417,7 @@
 // Either way it gets its old place and size back afterwards, which SDL alone does not restore
 // without a window manager.
 void WindowFrontEnd::ToggleFullscreen() {
-  const bool fullscreen =
-      by_hand_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (fullscreen) {
+  if (Fullscreen()) {
     if (by_hand_) {
       SDL_SetWindowBordered(window_, SDL_TRUE);
       by_hand_ = false;
@@ -402,7 +428,7 @@
       SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
-    SDL_ShowCursor(SDL_ENABLE);
+    WakeCursor();  // with a fresh time, or the next RestCursor would hide it at once
   } else {
     SDL_ShowCursor(SDL_DISABLE);  // nothing to point at on a full screen of the picture
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
